Let the user pick a joystick by its device node, for example `--joystick /dev/input/event7` or one of the links udev keeps under /dev/input/by-path. Today such a value is compared with device names and finds nothing, so two pads of the same model can be told apart only by an index that may change. A pad chosen by node should be taken back after a replug only at that node. The joystick list and the error for a device that cannot be opened should show the node, and a failed lookup should say what is wrong with the node named.

The lookup in `findDevice` first tries `spec_` as a number and otherwise walks the devices, returning the first whose SDL name contains the text in any case. That serves a user with one pad, or with two different pads. With two pads of one model, the name search always stops at the first, and what remains is the index. An index is only a position in SDL's current enumeration, so it probably changes with plugging order or after a reboot.

The system already has a better handle, which is the device node and the links udev makes to it. A by-path link names a port, so it separates two pads that are otherwise identical. The code knows about nodes, because it opens `SDL_JoystickPath` to watch a captured device, but the user has no way to name one. I want a value starting with `/dev/` to be treated as a node. No sensible device name contains that prefix, so existing indexes and name fragments keep their meaning, and the `virtual:` form is tested earlier in `capture` and never gets this far.

Comparing the text with `SDL_JoystickPathForIndex` would be the short solution, but it fails for ordinary input. A link differs textually from its target, so both sides have to be resolved first. Even then one joystick usually has two nodes, an eventN and a jsN, and udev links to each of them. SDL reports only the one it reads from. Somebody who names `/dev/input/js1` means the same pad that SDL knows as `/dev/input/event7`, and being told that it does not exist would be confusing.

So I compare the hardware behind the nodes. `hardwareOf` resolves the node and then looks up its `device` link in sysfs, under the `input` class and then under `hidraw`. For the two input nodes of one pad this gives the same directory. SDL can also drive some pads through hidraw, and the directory of that node is a parent of the input one. `isAtNode` therefore accepts either directory being a prefix of the other, which covers equality as well.

Prefix tests on paths have a known trap, because `input1` is a prefix of `input12`. The result of `hardwareOf` ends in a slash, so the comparison works on whole path components. Directories are refused for a related reason. Where sysfs does not know a node, the resolved node path stands in for the hardware, and without that refusal a value of `/dev/input` could be a prefix of every pad's node.

Take two pads both called "Twin Pad", at index 0 on `/dev/input/event5` and index 1 on `/dev/input/event7`. With `--joystick /dev/input/event7`, `toInt` fails today, neither name contains the text, and `findDevice` returns -1, which `capture` turns into `BadDevice`. With the new lookup, index 0 resolves to a different sysfs directory, index 1 resolves to the same one, and the result is 1. Naming `/dev/input/js1` gives 1 too when that node belongs to the second pad. The value `twin` still returns 0.

Choosing the right pad at capture is not enough, because replugging has its own test. The `SDL_JOYDEVICEADDED` case accepts a device whose `guidOf` equals the stored `guid_`. That value is made of SDL's GUID and the name, and for two pads of one model both are probably the same. If the chosen pad is unplugged and its twin is then plugged in, the twin is taken over silently, which defeats the choice the user made.

For a value that names a node I therefore require both the known GUID and the named node. Requiring the node alone is tempting, but an eventN number can go to an unrelated device while ours is away, and the existing rule is that we take back the device we had. When the user names no node, the condition is the same as today's, including the empty `spec_` that accepts any device.

This has a cost for somebody who names a plain eventN: if the kernel gives the pad another number when it returns, it is not recaptured. I accept that, because guessing would bring back the confusion between twins, and the by-path links exist for exactly this. Those links should be in place by the time SDL announces the device, since udev probably finishes its rules first. An environment without udev still has to be checked on that point.

Users also have to find out which node to name. `describeJoysticks` prints the index, name and counts, so two twins give lines that differ only in the index. I append the node, so the second pad's line ends in `at /dev/input/event7`. A device without a node gets no suffix, and the virtual joystick should be one of those, so its line stays as it is. The same suffix goes into the message for a joystick that cannot be opened, where it tells the user which node to check for permissions.

There is an ordering hazard with SDL's error string. `SDL_JoystickPathForIndex` can set an error of its own when a device has no path, and that would replace the reason an open failed. In the list, I ask for the node before `SDL_JoystickOpen`. In `capture`, the open has already failed inside `openDevice`, so the error text is copied into a local before the node is asked for. Relying on the evaluation order of the arguments to `arg` would not be safe.

The advice after a failed lookup needs more than the echoed value, since a node can fail for different reasons. `nodeTrouble` separates a missing node, a directory, a node this user may not read, and one that is readable but that SDL does not list as a joystick. A dangling link counts as missing, because `QFileInfo::exists` follows links. The reason goes in brackets after the quoted value, and the wording for other values is unchanged.

All of this fits in file-local helpers beside `guidOf` and `countOf`, because none of it needs state in the object: the node named is already in `spec_`, and everything else is read from the system when it is needed. Resolving a few links for each device at capture, or when a device is plugged in, is cheap, so I see no reason to store the results. The class comment lists the accepted forms of the value and should mention nodes in a separate documentation update.

Tests can pin some of this without hardware. A missing path such as `/dev/input/no-such-node` must give `BadDevice` with a `captureError` that contains the path and the words about a missing node, while `/dev/input` must never capture anything. The virtual joystick's line in the list must keep its present text. The twin cases, at capture and at replug, need two real or uinput devices with one name, so they probably remain a manual check.

@@ -2,6 +2,7 @@
 
 #include "platform/sdl/JoystickScript.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <SDL.h>
@@ -78,6 +79,73 @@
     return axis >= 5 ? -32768 : 0;
 }
 
+// Whether the user named a device node, or a link to one like those udev
+// keeps in /dev/input/by-id and /dev/input/by-path, not an index or a name.
+bool namesNode(const QString& spec)
+{
+    return spec.startsWith(QLatin1String("/dev/"));
+}
+
+// The node SDL reads a device from; empty for a device without one. Asking
+// may overwrite SDL's error.
+QString nodeOf(int index)
+{
+    return QString::fromUtf8(SDL_JoystickPathForIndex(index));
+}
+
+// " at /dev/input/event5", to follow a device's name; empty without a node.
+QString placeOf(int index)
+{
+    const QString node = nodeOf(index);
+    return node.isEmpty() ? QString() : QStringLiteral(" at %1").arg(node);
+}
+
+// The hardware behind a node: its device's directory in sysfs, with a slash
+// at the end so that input1 is no prefix of input12. The eventN and jsN nodes
+// of one joystick share it, and that of its hidraw node is a parent of it.
+// A node sysfs does not know stands for itself; empty when there is no node.
+QString hardwareOf(const QString& node)
+{
+    if (node.isEmpty())
+        return {};
+    const QString real = QFileInfo(node).canonicalFilePath();
+    // A directory would be a prefix of every node in it.
+    if (real.isEmpty() || QFileInfo(real).isDir())
+        return {};
+    const QString name = QFileInfo(real).fileName();
+    for (const char* kind : {"input", "hidraw"}) {
+        const QString link =
+            QStringLiteral("/sys/class/%1/%2/device").arg(QLatin1String(kind)).arg(name);
+        const QString device = QFileInfo(link).canonicalFilePath();
+        if (!device.isEmpty())
+            return device + QLatin1Char('/');
+    }
+    return real + QLatin1Char('/');
+}
+
+// Whether the device at this index is the one the node belongs to.
+bool isAtNode(int index, const QString& node)
+{
+    const QString wanted = hardwareOf(node);
+    const QString found = hardwareOf(nodeOf(index));
+    if (wanted.isEmpty() || found.isEmpty())
+        return false;
+    return found.startsWith(wanted) || wanted.startsWith(found);
+}
+
+// Why no joystick was found at a node the user named.
+QString nodeTrouble(const QString& node)
+{
+    const QFileInfo info(node);
+    if (!info.exists())
+        return QStringLiteral("there is no such device node");
+    if (info.isDir())
+        return QStringLiteral("a directory, not a device node");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QStringLiteral("not a joystick that SDL lists");
+}
+
 // "1 hat", "2 hats": these lines are read by people.
 QString countOf(int n, const char* one, const char* many)
 {
@@ -175,18 +243,20 @@
     QStringList lines;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         const QString name = QString::fromUtf8(SDL_JoystickNameForIndex(i));
+        // Asked before opening, or it could overwrite the error of that.
+        const QString place = placeOf(i);
         SDL_Joystick* joy = SDL_JoystickOpen(i);
         if (!joy) {
-            lines << QStringLiteral("%1: %2 (cannot open: %3)")
+            lines << QStringLiteral("%1: %2 (cannot open: %3)%4")
                          .arg(i)
-                         .arg(name, QString::fromUtf8(SDL_GetError()));
+                         .arg(name, QString::fromUtf8(SDL_GetError()), place);
             continue;
         }
-        lines << QStringLiteral("%1: %2 (%3, %4, %5)")
+        lines << QStringLiteral("%1: %2 (%3, %4, %5)%6")
                      .arg(i)
                      .arg(name, countOf(SDL_JoystickNumButtons(joy), "button", "buttons"),
                           countOf(SDL_JoystickNumHats(joy), "hat", "hats"),
-                          countOf(SDL_JoystickNumAxes(joy), "axis", "axes"));
+                          countOf(SDL_JoystickNumAxes(joy), "axis", "axes"), place);
         SDL_JoystickClose(joy);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -202,8 +272,11 @@
     const int index = spec_.toInt(&isIndex);
     if (isIndex)
         return index >= 0 && index < count ? index : -1;
+    const bool byNode = namesNode(spec_);
     for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(SDL_JoystickNameForIndex(i)).contains(spec_, Qt::CaseInsensitive))
+        if (byNode ? isAtNode(i, spec_)
+                   : QString::fromUtf8(SDL_JoystickNameForIndex(i))
+                         .contains(spec_, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -213,8 +286,10 @@
 {
     QString error;
     const QStringList connected = describeJoysticks(&error);
-    const QString asked = spec_.isEmpty() ? QStringLiteral("the first joystick")
-                                          : QStringLiteral("joystick \"%1\"").arg(spec_);
+    QString asked = spec_.isEmpty() ? QStringLiteral("the first joystick")
+                                    : QStringLiteral("joystick \"%1\"").arg(spec_);
+    if (namesNode(spec_))
+        asked += QStringLiteral(" (%1)").arg(nodeTrouble(spec_));
     return QStringLiteral("asked for %1; connected: %2. Try --list-joysticks, or --joystick "
                           "virtual:FILE to play without one; a joystick that is plugged in but "
                           "not listed needs read access to /dev/input (the input group, or a "
@@ -416,12 +491,14 @@
             result = spec_.isEmpty() ? Unplugged : BadDevice;
             captureError_ = notFoundAdvice();
         } else if (!openDevice(index)) {
-            captureError_ = QStringLiteral("joystick %1 (%2) cannot be opened: %3; it needs read "
+            // Kept before the node is asked for, which may overwrite it.
+            const QString why = QString::fromUtf8(SDL_GetError());
+            captureError_ = QStringLiteral("joystick %1 (%2)%3 cannot be opened: %4; it needs read "
                                            "access to /dev/input (the input group, or a uaccess "
                                            "udev rule)")
                                 .arg(index)
                                 .arg(QString::fromUtf8(SDL_JoystickNameForIndex(index)),
-                                     QString::fromUtf8(SDL_GetError()));
+                                     placeOf(index), why);
             result = CannotCapture;
         }
     }
@@ -689,9 +766,13 @@
             break;
         case SDL_JOYDEVICEADDED:
             if (!joy_) {
-                // The device we had, or any when the user named none.
+                // The device we had, or any when the user named none. Two of
+                // one model can share a GUID, so a device chosen by its node
+                // has to be back at that node as well.
                 const int index = ev.jdevice.which;
-                if ((guidOf(index) == guid_ || spec_.isEmpty()) && openDevice(index))
+                const bool ours = guidOf(index) == guid_ &&
+                                  (!namesNode(spec_) || isAtNode(index, spec_));
+                if ((ours || spec_.isEmpty()) && openDevice(index))
                     arrangePump();
             }
             break;
